The simulated serial line should survive a failed opening or an unexpected loss. Today one failed attempt in ComeBack() leaves it dead for good, because later calls no longer see a hung-up line. The same happens when the answering thread ends on a system error, and an error state on the terminal can make that thread spin. Start() on POSIX also ignores a refused raw or non-blocking mode, lets a failed thread start throw, and changes SlaveName() before success. We want such openings to return false with LastError() set, keep the previous name, and leave ComeBack() able to retry.

ComeBack() is the only way back for a line that has hung up, and its first test is on hungUp_. At present it calls Stop(), sets hungUp_ to false and returns whatever Start() returns. If Start() fails, the object has no line, yet hungUp_ says that nothing is wrong. Every later ComeBack() then returns false at the first test, even when the cause of the failure has passed.

This matters because the simulated Bluetooth discovery calls ComeBack() without looking at its result. It probably relies on calling it again on a later search, and that works only if the hung-up state survives a failed attempt.

Take a process that is briefly out of descriptors when the port returns. Under the present lines posix_openpt gives -1 with EMFILE, Start() returns false and hungUp_ is false; the second ComeBack() returns false without trying anything. Under the new lines the first call also returns false, but hungUp_ is true again, so the second call reaches Start() and opens a line if descriptors are free by then.

The order inside ComeBack() needs care. Setting hungUp_ to false only after a successful Start() looks simpler, but it is a race. The new thread begins with HangUpIfVanished(), so if the port vanishes again at once, the thread sets hungUp_ to true and ComeBack() would then overwrite it with false. I therefore keep the clearing before Start() and set the flag back to true only on failure, when no thread is running that could write it.

The second way to lose the line for good is in Run(). When poll fails with anything but EINTR, the thread simply returns. The master side stays open, nobody answers, and hungUp_ stays false, so the tool holds a port that looks healthy and ComeBack() declines to act. A thread that gives up on its line should leave the same state as a vanished port: master closed and hungUp_ true.

Next to that is a spin. If poll reports POLLHUP, POLLERR or POLLNVAL for master_ without POLLIN, the present loop takes the continue branch. Since poll returns at once while such a condition lasts, the 200 ms timeout no longer slows anything down. With revents equal to POLLHUP alone, the present lines loop at full speed; the new lines classify it as LineEvent::Lost, hang up and end the thread. This should be rare, because slave_ is held open exactly so that the line stays up, but the loop should not depend on that.

I put the reading of the poll result into a file-local function, WaitForLine, which returns one of four events. The wake pipe is still examined before the master side, so a call to Stop() that coincides with an error on the terminal ends the thread as a stop and not as a loss. EINTR counts as Idle, which leads back to the top of the loop as it does now.

A read needs the same distinction. A positive count goes to Arrived() as before. EINTR and EAGAIN mean only that there is nothing to take this time, so the loop goes on. Anything else, including a count of 0, means that the master side no longer works, and it is treated as a loss. Today all these results are ignored and the loop polls again, which is another route to the same spin.

Start() has its own gaps. If tcgetattr fails, the raw setup is skipped silently, and the results of tcsetattr and of the fcntl that sets O_NONBLOCK are not examined. A line that is not raw corrupts binary answers: with ICRNL in force, a byte 0x0D written to the master reaches the reader as 0x0A. A master that stays blocking can hold the thread inside write() when nobody collects the answers, and Stop() would then wait in join(). The tool probably sets raw mode itself when it opens the port, but the simulated line should not depend on that.

Checking the return value of tcsetattr is not quite enough, because POSIX lets it succeed when any one of the requested changes was made. MakeRaw therefore reads the settings back and checks the flags that would alter or hold bytes: ICRNL and IXON on input, OPOST on output, and ECHO, ICANON and ISIG among the local ones. If one of them is still set, it sets errno to EINVAL, since Fail() builds its text from errno and would otherwise report an unrelated earlier error.

The std::thread constructor reports failure by throwing std::system_error, which at present escapes from Start(). For ComeBack() that would also skip the line that restores hungUp_. I catch it in Start(), move its code into errno and go through Fail("thread"), so that it closes the descriptors like every other failed step. That needs the system_error header.

The present code stores the new device name in slaveName_ straight after ptsname, so a failure in any later step leaves SlaveName() naming a terminal that has just been closed. I keep the name in a local string and assign it once the thread has started. After a failed return the object then still carries the previous name, and HungUp() says that it is not usable. Run() does not touch slaveName_, so assigning it after the thread has started is no race.

Everything fits into this file without a new member. The hang-up step needs the private master_ and hungUp_, so the free function HangUp takes both by reference, and HangUpIfVanished() and Run() share it. Recording the cause of a lost line in lastError_ is tempting, but it is a plain std::string that would then be written from the answering thread while LastError() may be read elsewhere, so I leave that out. ComeBack() is shared with the Windows build, whose Start() lives in its own file. A second Stop() before a retry should be harmless there, because the destructor already calls Stop() on lines that were stopped earlier, but that is worth checking.

A test can pin down the retry without special hooks. It makes the port vanish, waits for HungUp(), restores the port and lowers RLIMIT_NOFILE so that posix_openpt fails. ComeBack() must then return false with HungUp() still true, SlaveName() unchanged and LastError() set. With the limit raised again, ComeBack() must return true, HungUp() must be false, and a request frame such as AA 00 00 AA must be answered on the new name. The loss path in Run() is harder to force from outside, so I would rely on review there and on the existing vanish tests to confirm that an ordinary hang-up still works.

@@ -40,8 +40,11 @@
 bool SimSerialLine::ComeBack() {
     if (!hungUp_ || !simulator_.Faults().BluetoothPortPresent()) return false;
     Stop();
+    // Cleared before the new thread runs: that thread may hang up again at once.
     hungUp_ = false;
-    return Start();
+    if (Start()) return true;
+    hungUp_ = true;  // still without a line: the next call tries again
+    return false;
 }
 
 }  // namespace korvan
@@ -56,6 +59,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace korvan {
 
@@ -63,6 +67,50 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A raw line (no echo, no line editing), as a serial port to a radio module is.
+// False with errno set when the terminal does not become one.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when any one of the changes was made, so the flags that
+    // would alter or hold bytes are read back.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if ((now.c_iflag & (ICRNL | IXON)) != 0 || (now.c_oflag & OPOST) != 0 ||
+        (now.c_lflag & (ECHO | ICANON | ISIG)) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class LineEvent { Idle, Bytes, Stopped, Lost };
+
+// Waits a while for bytes at the master side or a byte in the wake pipe.
+LineEvent WaitForLine(int master, int wake) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, 200) < 0) return errno == EINTR ? LineEvent::Idle : LineEvent::Lost;
+    if (fds[1].revents != 0) return LineEvent::Stopped;
+    if ((fds[0].revents & POLLIN) != 0) return LineEvent::Bytes;
+    // An error state with nothing to read lasts: polling again would only spin.
+    return fds[0].revents == 0 ? LineEvent::Idle : LineEvent::Lost;
+}
+
+// Closing the master side is what the tool sees of a lost port; the slave side
+// still held keeps the vanished name from being handed to another terminal.
+void HangUp(int& master, std::atomic<bool>& hungUp) {
+    CloseFd(master);
+    hungUp = true;
 }
 }  // namespace
 
@@ -80,23 +128,23 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return Fail("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return Fail("grantpt");
-    const char* name = ::ptsname(master_);
-    if (name == nullptr) return Fail("ptsname");
-    slaveName_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    const char* device = ::ptsname(master_);
+    if (device == nullptr) return Fail("ptsname");
+    const std::string name = device;
+    slave_ = ::open(name.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) return Fail("open slave");
-    // A raw line (no echo, no line editing), as a serial port to a radio module is.
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B115200);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
+    if (!MakeRaw(slave_)) return Fail("raw mode");
     // Answers nobody collects are dropped rather than blocking the line.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!MakeNonBlocking(master_)) return Fail("non-blocking mode");
     if (::pipe(wake_) != 0) return Fail("pipe");
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+        return Fail("thread");
+    }
+    slaveName_ = name;  // only now: a failed opening keeps the previous name
     return true;
 }
 
@@ -117,16 +165,21 @@
     pending_.clear();
     while (!stop_) {
         if (HangUpIfVanished()) return;
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, 200) < 0) {
-            if (errno == EINTR) continue;
-            return;
+        const LineEvent event = WaitForLine(master_, wake_[0]);
+        if (event == LineEvent::Stopped) return;
+        if (event == LineEvent::Idle) continue;
+        if (event == LineEvent::Bytes) {
+            uint8_t buffer[256];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                Arrived(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         }
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        uint8_t buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) Arrived(buffer, static_cast<size_t>(n));
+        // The line is lost without the fault plan: ComeBack() opens a new one.
+        HangUp(master_, hungUp_);
+        return;
     }
 }
 
@@ -144,12 +197,9 @@
     }
 }
 
-// Closing the master side is what the tool sees of a lost port; the slave side
-// held here keeps the vanished name from being handed to another terminal.
 bool SimSerialLine::HangUpIfVanished() {
     if (simulator_.Faults().BluetoothPortPresent()) return false;
-    CloseFd(master_);
-    hungUp_ = true;
+    HangUp(master_, hungUp_);
     return true;
 }
 
